When a card copy cannot be started, for example because another transfer is still running, the attempt wipes the transfer result already stored. The outcome of the earlier copy is then lost. A refused start should leave that result readable, while a started copy still begins with no result.

card_copy_begin stores kTcpClientNoResult in tcp_client_result before it calls card_copy_start, so that a result from an earlier copy is not taken for the new one's. That is right when the start succeeds. When card_copy_start fails, the function returns -1, but the earlier result is already gone. tcp_client_start refuses when a transfer is running or its thread cannot be started. The sender thread stores its result first and clears its busy flag afterwards, so a finished transfer can still cause a refusal just after its result has arrived.

I keep the reset before the start. Moving it after a successful start would be simpler, but a sender that fails quickly could store its result first, and the late reset would erase it. Testing tcp_client_busy beforehand is not enough either, because the flag can change between the test and the start, and it says nothing about a thread that cannot be created. Instead I take the old value with exchange and put it back only when the start is refused.

The restore must not be a plain store. The running transfer may finish between the exchange and the refusal, and its result is newer than the saved one. A compare_exchange_strong that expects kTcpClientNoResult writes the saved value only if no result has arrived meanwhile. If the saved value was kTcpClientNoResult itself, the restore changes nothing.

Suppose tcp_client_result holds TCP_CLIENT_FULL, which is -11, and the start is refused. Today the caller gets -1 and the result reads 255; with the change the caller still gets -1 and the result reads -11. If the start succeeds, the result is 255 when the sender starts, as today. A test can pin both cases through card_copy_set_sender, plus a sender that stores TCP_CLIENT_OK and then returns -1, where 0 must survive. It still has to be checked that the copy windows do not present a result read after a -1 as that of the refused copy.

@@ -31,6 +31,13 @@
 // When card_copy_set_sender has stored a function, card_copy_start calls it instead of
 // tcp_client_start; the atomic lets one thread store it while another loads it.
 std::atomic<int (*)(const char*)> g_copy_sender{nullptr};
+
+// Puts back the result that was cleared for a copy whose start was then refused. A result that a
+// running transfer has stored in the meantime is newer, so it stays.
+void restore_copy_result(int earlier) {
+  int expected = kTcpClientNoResult;
+  tcp_client_result.compare_exchange_strong(expected, earlier);
+}
 }  // namespace
 
 void card_screen_key_tone() {
@@ -214,8 +221,12 @@
   if (rc != 0) return rc;
   debug_printf("\r\nok......now transfering to %d\r\n", number);
   debug_printf("%s\r\n", target);
-  // Reset before the start, so a result left by an earlier copy is not read as this one's.
-  tcp_client_result.store(kTcpClientNoResult);
-  // Range and own-address codes come back unchanged; a start that fails gives -1.
-  return card_copy_start(target) == 0 ? 0 : -1;
-}
+  // Reset before the start, so a result left by an earlier copy is not read as this one's. After
+  // the start would be too late: a sender that ends quickly may have stored its result by then.
+  const int earlier = tcp_client_result.exchange(kTcpClientNoResult);
+  if (card_copy_start(target) == 0) return 0;
+  // Range and own-address codes come back unchanged above; a start that fails gives -1 and
+  // leaves the earlier copy's result to be read.
+  restore_copy_result(earlier);
+  return -1;
+}
